The test that a held copy is readable by its user only sets the process's creation mask to 022 and puts the old mask back near its end. When one of its assertions fails before that point, the old mask is not put back. Tests that run later in the same process then create files under a mask they did not choose, which can hide or fake failures. The previous mask should be back however this test ends.

AHeldCopyIsReadableByItsUserOnly calls `::umask(022)`, keeps the returned value in `mask`, and passes it back to `::umask` after `FinishBackgroundFileWork()`. Three fatal assertions stand between those two calls: the first `WriteFileSafely`, the `chmod` to 0644 and the second `WriteFileSafely`. A failing ASSERT in googletest returns from the test body at once, so the call that restores the mask is skipped. The creation mask belongs to the process and not to the test, so it stays at 022 for whatever runs next in that process.

Take a process that starts with mask 002. If the first `WriteFileSafely` returns false, the present test returns with the mask at 022. A later file created with mode 0666 then gets 0644 instead of 0664. With the restoring call in a destructor, the same failure puts 002 back during the return, and that later file gets 0664 as it should. If the process already starts with 022, both versions leave 022 behind, so the fault goes unnoticed on many machines. When nothing fails, the mask returns to its starting value in both versions.

I want the restoration tied to scope, as `StepHook` and `SystemCallHook` already do for the hooks that tests install. A small class whose constructor sets the mask and remembers the previous one, and whose destructor sets that one again, covers the early returns and the normal end alike. Turning the three ASSERTs into EXPECTs would also reach the last `::umask` call, but the test would then go on after a failed write and dereference `held`, which may be null. Repeating the restoration before each possible return is easy to forget when another assertion is added. The class is only needed in this file, so it belongs in the anonymous namespace beside `inChild`. Copying is deleted, because a copy would restore the mask a second time.

One detail shifts: the mask now stays at 022 through the last two expectations, where before it was restored just ahead of them. That is harmless, because `statusOf` and `read` create no file, and the creation mask affects creation only. The guard is declared after `dir`, so it is destroyed first, and the temporary folder is removed under the old mask. Removal does not depend on the mask either. The guard has to be a named variable, since an unnamed temporary would put the old mask back at the end of its own statement.

The checks themselves stay as they are: mode 0600 after the first write, 0600 again after the `chmod` to 0644 and the second write, and the content "second". The mask of 022 still matters to the first of these, since a file created with mode 0666 under it would show 0644 and fail the comparison. I do not plan a separate test for the guard, because its constructor and destructor are one `::umask` call each.

@@ -37,6 +37,24 @@
     SafeFileReplacement job(path);
     return write(job.outputName(), text) && job.commit(Replacing::Confirmed);
 }
+
+// The creation mask for one test: the one before is put back however the test
+// ends, also by a failed assertion, since the mask is the whole process's and
+// the tests after it make files too.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~CreationMask() { ::umask(m_before); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Runs `body` in a child process and answers its exit code (-1 when it did not exit).
 int inChild(const std::function<int()>& body)
@@ -322,7 +340,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("autosaved.qorh");
-    const mode_t mask = ::umask(022);
+    // A mask that lets others read what is made without a mode of its own.
+    const CreationMask mask(022);
     FileIdentity written;
     std::shared_ptr<const Descriptor> held;
     ASSERT_TRUE(WriteFileSafely(path, "first", nullptr, Flush::Later, Replacing::NotAsked, &written, &held));
@@ -331,7 +350,6 @@
     ASSERT_TRUE(WriteFileSafely(
         path, "second", nullptr, Flush::Later, Replacing::OwnFile(IdentityOf(held->get())), &written, &held));
     FinishBackgroundFileWork();
-    ::umask(mask);
     EXPECT_EQ(statusOf(path).st_mode & 07777, 0600);
     EXPECT_EQ(read(path), "second");
 }
